disc_bench turns failed reads into speed figures. If a read fails or the ISO comes up short, the whole disc size is still divided by the time taken, so a broken decoder looks very fast and the RVZ target can be reported as met. A failed plain read skews every ratio without a mark in its row, and an image that fails to reopen crashes the tool. Failed readings should show a dash for their speed and for ratios that rest on them, with the reason on stderr. The RVZ verdict should then say NOT MEASURED. Output of good runs must stay unchanged.

The benchmark exists to produce a handful of numbers that someone compares, so a number that does not describe a completed read is worse than no number. Both plainRead and imageRead do notice failures, because they clear r.ok. They still compute r.mbps from that same pass, though, and main prints and divides the figure as if it were good.

In plainRead the result of open is not checked. With fd at -1, read returns -1 at once, total stays 0, and the pass ends after a few microseconds. The code then divides the full size by that tiny time. The flag goes false, but r.mbps keeps the largest value of the three passes, so the nonsense figure beats any honest one. The best-of-three rule is sensible against stray pauses, but it always favours a pass that gave up early.

A short read does the same in a milder and more deceptive way. Take a size of 320 MiB where only 160 MiB arrive in 0.1 s. The present line computes 320 / 0.1 = 3200 MB/s, although the real rate is 1600. If the zstd RVZ then reads at 1000 MB/s, the ratio is 1000 / 3200, about 0.31, and the verdict is NOT MET. Against the real rate it would be about 0.63, which is met. The plain row carries no failure mark either, so only the exit status hints that the baseline is wrong.

imageRead errs in the other direction. Suppose every read of a 320 MiB image returns false immediately and the 80 runs of a pass take 1 ms in total. The figure becomes 320 / 0.001 = 320000 MB/s. Against a plain read of 1600 MB/s that prints a ratio of 200.00, and the last line says the target is met. The row does show WRONG BYTES OR FAILED READ, but the summary is the line people quote, and it contradicts the row.

There is also a plain crash in imageRead. The image opened before the loop is checked, but each pass assigns a new result of disc::open to image and uses it without a check. disc::open returns null on failure, so a file that opens the first time and fails on a later open leads to image->read through a null pointer. The only checked open is the one whose image is never read from.

The rule I want is simple: a Result has a speed only if all its passes completed. So ok starts as false and is set to true after the last pass, and any failure returns an empty Result with mbps at 0. This is safer than starting from true and clearing the flag, because a new early return cannot accidentally claim success. It also gives rvzWarm and rvzCold an honest starting state once they hold a Result instead of a bare ratio.

I considered skipping only the failed pass and keeping the best of the others. I decide against it, because a reader that fails one pass in three is broken, and the row already treats such a result as failed. A speed beside the failure text would invite someone to use it. Stopping at the first failure also saves the time of reading the rest of a disc whose figure is thrown away.

Setting mbps to 0 is not enough by itself. With a failed baseline, main would divide by 0 and print inf or nan, and a failed image would print 0 and 0.00, which look like measurements. So the two cells need their own formatting: figure gives the speed or a dash, and ofPlain gives the ratio or a dash when either side failed. For successful results they use the same precision as today, "%.0f" and "%.2f", and the rows keep the widths 9 and 8, so the table of a good run comes out the same. The plain row can go through ofPlain against itself, which gives 1.00 for a completed read.

The summary needs three outcomes instead of two. NOT MET should mean that the decoder is too slow, not that something could not be read. If the warm RVZ reading or the warm plain reading failed, the verdict becomes NOT MEASURED and its ratio becomes a dash. Otherwise the comparison with 0.5 stays as it is. The figure from the drive depends on the cold pair only, so it can still be shown when only a warm reading failed, and the other way round.

In imageRead I move the open fully into the pass and drop the one before the loop. Then the checked open is the one that gets read. It has a useful side effect: the image of one pass is destroyed before the next pass drops the cache. Today the old image is still alive at that point, and WIA and RVZ images run helper threads of their own that decode ahead, so ending them first is the cleaner order. The fresh image per pass, which the comment about the group cache asks for, is kept.

The byte comparison stays in the first pass and inside the timed region. Comparing in all three passes is tempting, but it would put the cost of std::equal into every figure. Pausing the clock around it would be unfair too, since the helper threads could decode ahead during the pause. Two of the three passes are free of the comparison today, so the best one should remain representative. What changes is that wrong bytes now end the reading with no figure.

Because the table shows only a dash, the reason has to go somewhere, and stderr is where imageRead already reports a failed open. A failed plain open uses perror with the path, and a short plain read gives the bytes read and the bytes expected. A failed image read or a mismatch gives the offset of its run. That separates two cases which the row text lumps together as WRONG BYTES OR FAILED READ. After a false return the buffer is undefined, so it is also right that the comparison is no longer reached.

The exit status needs no new handling. allOk already combines the ok flags, and it keeps returning 1 when any reading fails. The remaining formats are still measured after a failure, which is worth keeping: one broken encoder or decoder should not hide the speeds of the others. If the plain read is what failed, the images still show their own MB/s, only without a ratio.

This is a developer tool rather than a test, so I would check it by hand. A normal run should show the same layout and wording as before, with 1.00 twice in the plain row. Making the RVZ reader return false should give dashes in its rows, NOT MEASURED in the summary and exit status 1. Removing the ISO file between the warm and cold plain reads should give a dash for its cold cells and for each cold ratio, while the warm verdict stands. A failed open on a later pass should end in a message instead of a crash.

@@ -55,10 +55,28 @@
     return b;
 }
 
+// One way of reading the disc. It has a speed only when every pass read the whole disc: after a failure ok is
+// false and mbps 0, so that giving up early never counts as being fast.
 struct Result {
     double mbps = 0;
-    bool ok = true;
+    bool ok = false;
 };
+
+// The speed as a table cell; "-" when the reading failed.
+std::string figure(const Result& r) {
+    if (!r.ok) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.0f", r.mbps);
+    return text;
+}
+
+// The speed as a share of the plain read's; "-" when either reading failed.
+std::string ofPlain(const Result& r, const Result& plain) {
+    if (!r.ok || !plain.ok) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", r.mbps / plain.mbps);
+    return text;
+}
 
 // Evicts one file's pages from the page cache (only that file's), so the next read comes from the drive.
 void dropCache(const std::string& path) {
@@ -78,38 +96,56 @@
     for (int pass = 0; pass < 3; pass++) {
         if (cold) dropCache(path);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            perror(path.c_str());
+            return {};
+        }
         const auto t0 = Clock::now();
         uint64_t total = 0;
         for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) total += uint64_t(n);
         const double s = seconds(t0);
         close(fd);
-        r.ok = r.ok && total == size;
+        if (total != size) {
+            fprintf(stderr, "%s: read %llu bytes, expected %llu\n", path.c_str(),
+                    static_cast<unsigned long long>(total), static_cast<unsigned long long>(size));
+            return {};
+        }
         r.mbps = std::max(r.mbps, double(size) / double(kMiB) / s);
     }
+    r.ok = true;
     return r;
 }
 
 Result imageRead(const std::string& path, const Bytes& iso, bool cold, uint32_t run = kRun) {
     std::string err;
-    auto image = disc::open(path, err);
-    if (!image) {
-        fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
-        return {0, false};
-    }
     Bytes buf(run);
     Result r;
     for (int pass = 0; pass < 3; pass++) {
         // A fresh image each pass: the WIA/RVZ group cache must not carry over.
         if (cold) dropCache(path);
-        image = disc::open(path, err);
+        const auto image = disc::open(path, err);
+        if (!image) {
+            fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
+            return {};
+        }
         const auto t0 = Clock::now();
         for (uint64_t at = 0; at < iso.size(); at += run) {
             const uint32_t n = uint32_t(std::min<uint64_t>(run, iso.size() - at));
-            if (!image->read(at, buf.data(), n)) r.ok = false;
-            if (pass == 0 && !std::equal(buf.begin(), buf.begin() + n, iso.begin() + std::ptrdiff_t(at))) r.ok = false;
+            if (!image->read(at, buf.data(), n)) {
+                fprintf(stderr, "%s: failed read at disc offset 0x%llx\n", path.c_str(),
+                        static_cast<unsigned long long>(at));
+                return {};
+            }
+            // Only the first pass compares, so the best pass can be one without that cost.
+            if (pass == 0 && !std::equal(buf.begin(), buf.begin() + n, iso.begin() + std::ptrdiff_t(at))) {
+                fprintf(stderr, "%s: wrong bytes in the run at disc offset 0x%llx\n", path.c_str(),
+                        static_cast<unsigned long long>(at));
+                return {};
+            }
         }
         r.mbps = std::max(r.mbps, double(iso.size()) / double(kMiB) / seconds(t0));
     }
+    r.ok = true;
     return r;
 }
 
@@ -196,30 +232,34 @@
     printf("\n%u MiB disc, read in 4 MiB runs; MB/s from the page cache (warm) and from the drive (cold)\n",
            unsigned(iso.bytes.size() / kMiB));
     printf("%-20s %9s %9s %8s %9s %8s\n", "", "file MiB", "warm", "of plain", "cold", "of plain");
-    printf("%-20s %9.1f %9.0f %8s %9.0f %8s\n", "plain read() of ISO", double(iso.bytes.size()) / kMiB,
-           plainWarm.mbps, "1.00", plainCold.mbps, "1.00");
-    double rvzWarm = 0, rvzCold = 0;
+    printf("%-20s %9.1f %9s %8s %9s %8s%s\n", "plain read() of ISO", double(iso.bytes.size()) / kMiB,
+           figure(plainWarm).c_str(), ofPlain(plainWarm, plainWarm).c_str(), figure(plainCold).c_str(),
+           ofPlain(plainCold, plainCold).c_str(), plainWarm.ok && plainCold.ok ? "" : "  FAILED READ");
+    Result rvzWarm, rvzCold;
     bool allOk = plainWarm.ok && plainCold.ok;
     for (size_t i = 0; i < formats.size(); i++) {
         const Result warm = imageRead(paths[i], iso.bytes, false);
         const Result cold = imageRead(paths[i], iso.bytes, true);
         allOk = allOk && warm.ok && cold.ok;
         if (std::string(formats[i].name) == "RVZ zstd") {
-            rvzWarm = warm.mbps / plainWarm.mbps;
-            rvzCold = cold.mbps / plainCold.mbps;
-        }
-        printf("%-20s %9.1f %9.0f %8.2f %9.0f %8.2f%s\n", formats[i].name, double(sizes[i]) / kMiB, warm.mbps,
-               warm.mbps / plainWarm.mbps, cold.mbps, cold.mbps / plainCold.mbps,
+            rvzWarm = warm;
+            rvzCold = cold;
+        }
+        printf("%-20s %9.1f %9s %8s %9s %8s%s\n", formats[i].name, double(sizes[i]) / kMiB, figure(warm).c_str(),
+               ofPlain(warm, plainWarm).c_str(), figure(cold).c_str(), ofPlain(cold, plainCold).c_str(),
                warm.ok && cold.ok ? "" : "  WRONG BYTES OR FAILED READ");
     }
     // Reads of one 64 KiB block at a time, as the disc reader fetches what the game asks for: each stays inside
     // one group, so only decoding ahead of the reader puts the helper threads to work.
     const Result small = imageRead(paths.back(), iso.bytes, false, 0x10000);
     allOk = allOk && small.ok;
-    printf("%-20s %9s %9.0f %8.2f%s\n", "RVZ zstd, 64 KiB", "", small.mbps, small.mbps / plainWarm.mbps,
+    printf("%-20s %9s %9s %8s%s\n", "RVZ zstd, 64 KiB", "", figure(small).c_str(), ofPlain(small, plainWarm).c_str(),
            small.ok ? "" : "  WRONG BYTES OR FAILED READ");
-    printf("\nzstd RVZ against the plain read with both in the page cache (wanted: at least 0.50): %.2f (%s); from "
-           "the drive %.2f\n", rvzWarm, rvzWarm >= 0.5 ? "met" : "NOT MET", rvzCold);
+    // "NOT MET" is for a decoder that is too slow, not for a reading that failed.
+    const char* verdict = "NOT MEASURED";
+    if (rvzWarm.ok && plainWarm.ok) verdict = rvzWarm.mbps / plainWarm.mbps >= 0.5 ? "met" : "NOT MET";
+    printf("\nzstd RVZ against the plain read with both in the page cache (wanted: at least 0.50): %s (%s); from "
+           "the drive %s\n", ofPlain(rvzWarm, plainWarm).c_str(), verdict, ofPlain(rvzCold, plainCold).c_str());
     std::error_code ec;
     if (!keep) fs::remove_all(dir, ec);
     return allOk ? 0 : 1;
